TQS_PreRead promises, through PartLine, the line of the bounding-box file that made a part, or 0 for a part that reader did not read. The bounding-box reader tests never check this. Cover it for a file with a comment, an empty line, a part line that ends early and a repeated designator, and for a part an earlier reader added. A wrong line would point users at the wrong part.

TQS_PreRead keeps a line number for the parts it reads, and PartLine hands it out: the bounding-box line that made the part, or 0 when ReadBBoxData of that reader did not read it. Nothing in these tests asks for that number. A mistake in it would leave the parts themselves correct, so checks on designators, flags or heights would not notice. The number probably ends up in messages about a part, where a wrong one sends the user to the wrong line of the file.

The fixture already gathers one property of every part into a vector, as the helper that ends just above the settings member does, so I add PartLines in the same form. It takes the reader as an argument, because the numbers belong to one TQS_PreRead and not to the components collection. ReadBBox is no use for the read under test, since its reader is gone when it returns. The tests therefore write bbox.txt and construct the reader themselves, much as MissingFilesAreBoundingBoxErrors constructs its own. Turning the reader into a fixture member would change how every test reads, and I see no need for that.

The first test has a comment on line 1, an empty line 2, U1 on line 3, a U2 line that ends after its side on line 4, another comment on line 5 and a second U1 on line 6. The expected lines are 3, 4 and 6. Each likely mistake gives a different result: counting parts instead of lines gives 1, 2, 3, and storing the line under the designator gives 6, 4, 6, because the later U1 overwrites the earlier one. The short U2 line belongs here because it still makes a part, and a user needs its line number most of all. The test compares the designators with ASSERT_EQ first, so a missing part shows up as that and not as a confusing list of numbers.

The second test covers the 0. ReadBBox adds U1 to components through its own reader, and a new reader then adds U2 from a rewritten bbox.txt. Both parts stand on line 1 of their file, so the expected result of 0 and 1 separates a part this reader knows from one it merely finds in the collection. If the reader took every entry of components for its own, or matched by position, U1 would get a line as well. The two designators differ so that the outcome does not hang on how repeated names are treated.

Only the tests change. The expectations rest on what PartLine promises and on lines being counted from 1 with comments and empty lines included, which is how a user counts them in an editor. I leave open what PartLine returns after the same reader reads a second bounding-box file, because its contract does not settle that case.

@@ -43,6 +43,13 @@
   std::vector<double> Flags() {
     std::vector<double> out;
     for (unsigned i = 0; i < components.entries(); ++i) out.push_back(Part(i).GetITHS());
+    return out;
+  }
+
+  // The line `reader` gives for each part of the collection, whoever read the part.
+  std::vector<long> PartLines(const TQS_PreRead& reader) {
+    std::vector<long> out;
+    for (unsigned i = 0; i < components.entries(); ++i) out.push_back(reader.PartLine(&Part(i)));
     return out;
   }
 
@@ -186,6 +193,32 @@
                 "2: line longer than 511 characters; the rest of the file is not read"});
 }
 
+TEST_F(BBoxReader, PartLineIsTheFileLineThatMadeThePart) {
+  dir.write("bbox.txt",
+            "# refdes fpn vpn iths side height corners\n"
+            "\n"
+            "U1 F V 1 Top 2 (0,0,0) (4,0,0) (4,4,0) (0,4,0)\n"
+            "U2 F V 1 Top\n"
+            "# the same designator again\n"
+            "U1 F V 0 Top 2 (0,0,0) (4,0,0) (4,4,0) (0,4,0)\n");
+  TQS_PreRead reader(&freq, &config);
+  ASSERT_EQ(reader.ReadBBoxData(components), ETQS_No_Error);
+  ASSERT_EQ(Refdes(), (std::vector<std::string>{"U1", "U2", "U1"}));
+  // Comments and empty lines count, a line that ends early has its number too, and the two U1
+  // parts keep a line each.
+  EXPECT_EQ(PartLines(reader), (std::vector<long>{3, 4, 6}));
+}
+
+TEST_F(BBoxReader, PartLineIsZeroForAPartOfAnotherReader) {
+  // ReadBBox reads through a reader of its own, so the one below finds U1 already there.
+  ASSERT_EQ(ReadBBox("U1 F V 1 Top 2 (0,0,0) (4,0,0) (4,4,0) (0,4,0)\n"), ETQS_No_Error);
+  dir.write("bbox.txt", "U2 F V 1 Top 2 (0,0,0) (4,0,0) (4,4,0) (0,4,0)\n");
+  TQS_PreRead reader(&freq, &config);
+  ASSERT_EQ(reader.ReadBBoxData(components), ETQS_No_Error);
+  ASSERT_EQ(Refdes(), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(PartLines(reader), (std::vector<long>{0, 1}));
+}
+
 TEST_F(BBoxReader, MissingFilesAreBoundingBoxErrors) {
   TQS_PreRead reader(&freq, &config);
   EXPECT_EQ(reader.ReadBBoxData(components), ETQS_BBox_Error);
